Large insertions into a document held in UTF-16 or UTF-32 find their line starts on the calling thread alone, even when the host offers a scan pool. A single-byte text of the same size already uses that pool. Pasting or replacing many megabytes in a wide encoding therefore occupies the GUI thread for the whole scan while the pool's threads sit idle. Insertions of at least `ParallelScanBytes` into such texts should share the scan with the pool too. The resulting line starts must be exactly the same, including for CR LF pairs, and smaller insertions should stay on the calling thread.

`InsertScanned` picks one of several ways to find the line starts of the inserted bytes. The test for `wide` comes first and calls `wide->Scan` over the whole insertion, so a text with wide line ends never reaches the branch that checks `pool` and `ParallelScanBytes`. That branch hands a large insertion to `m_scanner.ScanInParallel`. The pool has already been fetched from the host at this point, but the wide branch ignores it. Changes run on the GUI thread, so the full cost of a large UTF-16 or UTF-32 scan lands there.

I cannot simply route wide texts to `m_scanner`. It looks for single LF and CR bytes, and in UTF-16 such a byte can be half of an unrelated character. The wide scan needs its own split into chunks. The `InsertLines` overload that takes a vector of streams already accepts what such a split produces: one stream of absolute positions per chunk, read in order. The line index therefore needs no change, and `n` keeps its meaning for the code that follows the scan.

Two things can go wrong at a chunk edge. The first is cutting a code unit in half. A chunk of 4 MiB is a multiple of both 2 and 4, so every chunk starts on a unit boundary as long as the scan itself does, which `wide->Scan` already requires. The second is a CR LF pair split across the edge. `WideLineStarts::Finish` takes a flag saying that an LF follows, and then leaves the final CR to whoever scans that LF. I obtain the flag by calling `wide.First` on the bytes after the chunk. It returns 0 when fewer bytes than a unit remain, so the last chunk is treated just as a single scan treats the end of its text.

Take a UTF-16 insertion of 12 MiB at position 0, with `ParallelScanBytes` being 8 MiB, a CR unit at 4194302 and an LF unit at 4194304. Today one `Scan` call on the calling thread reports the line start 4194306 for that pair. With three chunks, the first sees that an LF follows and records nothing for its CR, and the second begins with the LF and records 4194306. Without the flag, the first chunk would also report 4194304, and the document would gain a line that does not exist. If the unit at 4194304 is a letter instead, the first chunk records 4194304, as the single scan does.

For the threads I use `tryStart` rather than `start`. A queued task could wait behind unrelated work, and the GUI thread would then wait for it even though the scan is already finished. With `tryStart`, only threads that are free right now join in, and the calling thread takes chunks from the same counter. If the pool is completely busy, the calling thread scans every chunk itself and the result is still complete.

The tasks read `text` and write into `streams` through references to the caller's stack, so the function must not return while one is still scanning. I give each scanning part a future, the calling thread's own part included, and wait for all of them before reading any result. An exception thrown while scanning, such as a failed allocation, then reaches the caller only after the other parts have stopped. Each task writes only the stream whose index it took from the atomic counter, so the streams need no lock.

The size condition now applies to both kinds of text, so I name it once as `onPool` and use it in both branches. The order of the branches stays as it is. Wide texts are still tested before `found`, and a wide insertion that is too small or has no pool still goes through `wide->Scan`.

A test should insert a large text in UTF-16 and in UTF-32, once with a host that has a pool and once without, and compare every line start. It should place a CR LF pair, a lone CR and a lone LF at a chunk edge, and include a chunk with no line end. A pool whose threads are all occupied is worth a case of its own, because the insertion must then finish without their help.

@@ -10,13 +10,19 @@
 #include "document/WideLineEnds.h"
 #include "document/ZstdStream.h"
 
+#include <QRunnable>
+#include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 
 namespace {
 
 constexpr int64_t MaxLineBytes = 0x7FFFFFFF - 0x1000;
+// The part of a wide text one thread scans at a time: whole units in UTF-16 and UTF-32.
+constexpr int64_t WideChunkBytes = int64_t(4) << 20;
 
 bool hasLineBreak(const char* text, int64_t len)
 {
@@ -31,6 +37,54 @@
 {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+class PoolTask final : public QRunnable
+{
+public:
+    explicit PoolTask(std::packaged_task<void()> task) : m_task(std::move(task)) {}
+    void run() override { m_task(); }
+
+private:
+    std::packaged_task<void()> m_task;
+};
+
+// The line starts WideLineEnds::Scan gives, found in chunks on the pool's free threads and the
+// calling thread: one stream of absolute positions per chunk, in order.
+std::vector<QByteArray> scanWideInParallel(QThreadPool* pool, const WideLineEnds& wide, int64_t base,
+                                           const char* text, int64_t len)
+{
+    std::vector<QByteArray> streams(size_t((len + WideChunkBytes - 1) / WideChunkBytes));
+    std::atomic<size_t> next{0};
+    const auto scanChunks = [&] {
+        for (size_t i = next++; i < streams.size(); i = next++) {
+            const int64_t from = int64_t(i) * WideChunkBytes;
+            const int64_t to = std::min(from + WideChunkBytes, len);
+            WideLineStarts starts(wide, base + from);
+            starts.Add(text + from, to - from);
+            // A CR LF pair split by the chunk edge is recorded by the chunk that holds the LF.
+            streams[i] = starts.Finish(wide.First(text + to, len - to) == '\n');
+        }
+    };
+    std::packaged_task<void()> own(scanChunks);
+    std::vector<std::future<void>> parts;
+    parts.push_back(own.get_future());
+    while (parts.size() < streams.size()) {
+        std::packaged_task<void()> scan(scanChunks);
+        std::future<void> done = scan.get_future();
+        auto task = std::make_unique<PoolTask>(std::move(scan));
+        if (!pool->tryStart(task.get()))
+            break;
+        task.release(); // The pool deletes it.
+        parts.push_back(std::move(done));
+    }
+    own();
+    // Every part has stopped reading the text before an exception of one is passed on.
+    for (const std::future<void>& part : parts)
+        part.wait();
+    for (std::future<void>& part : parts)
+        part.get();
+    return streams;
 }
 
 } // namespace
@@ -261,12 +315,15 @@
     }
     int64_t n;
     QThreadPool* pool = m_host ? m_host->ScanPool() : nullptr;
-    if (wide) {
+    const bool onPool = pool && ins - skip >= ParallelScanBytes;
+    if (wide && onPool) {
+        n = InsertLines(first, scanWideInParallel(pool, *wide, p + skip, text + skip, ins - skip), startsLine);
+    } else if (wide) {
         n = InsertLines(first, wide->Scan(p + skip, text + skip, ins - skip), startsLine);
     } else if (found) {
         // With skip, the first found start is the new LF's, which the pair above took.
         n = InsertLines(first, *found, startsLine, skip);
-    } else if (pool && ins - skip >= ParallelScanBytes) {
+    } else if (onPool) {
         n = InsertLines(first, m_scanner.ScanInParallel(pool, p + skip, text + skip, ins - skip), startsLine);
     } else {
         const QByteArray stream = m_scanner.Scan(p + skip, text + skip, ins - skip);
